When the runtime crashes within the strike limit, a restart is scheduled, but the pages are not told at that moment. A page left open in front of a dead server cannot explain the pause or show how close the runtime is to being given up on.

Each crash that plans an automatic restart should send a "server-restarting" event to the pages before that restart is spawned. Its payload should carry strike, maxRestarts, delayMs, uptimeMs (counted from the port announcement), exitCode and signal, with null for an absent exitCode or signal. The "server-crashed" event and its text should stay as they are.

When a child that has announced its port ends unexpectedly, on_end records a strike and logs it. It then takes one of two branches. With verdict.within_limit true it spawns auto_restart_sidecar, and otherwise it calls emit_server_crashed with a fixed text. Only the second branch tells the pages anything, so a planned restart is known to the log and to the task runtime, but not to the user interface.

That silence matters because the pause is not short. The default restart_delay is 500 milliseconds, and the boot that follows may wait up to ten seconds for the port and has a health budget of its own. The framework deliberately leaves a page in place across an automatic restart, so the user can be looking at a page whose server is gone. All the facts such a page needs are already at hand in on_end, or one field away from it.

I add a native event, "server-restarting", sent from the within-limit branch. The alternative is to reuse "server-crashed" with another message, but today that event means that supervision has given up or a restart has failed. A page that reacts to it with a final error screen would then do so for a crash that is about to be repaired. A separate name leaves existing listeners alone, and a page that does not know the new event simply never handles it.

I could also emit from auto_restart_sidecar, but that is the weaker place. That function receives only the application handle, the shared state and the generation, so the signal and the running time of the dead child would have to travel through SidecarState or a changed signature, and both are declared in headers. The Reader already holds the ChildEvent and the verdict. Emitting there also tells the page at the start of the delay rather than at its end.

The payload is a JSON object, because one sentence of text would force pages to parse it. strike comes from verdict.strikes and maxRestarts from max_crash_restarts, so the page does not need its own copy of the limit. delayMs is the configured restart_delay. It covers only the pause before the boot starts, not the boot itself, so a page should not treat it as the moment when the server is back.

uptimeMs needs one new piece of state. The strike count says how many crashes fell into the current window, but not whether this runtime died right after starting or after long use. I store a time point in the Reader when the first port is parsed, next to port_seen = true and before the awaited channel send, so that any wait in the send counts as running time. The crash branch is reached only after the port_seen check in on_end, so the time point is always set when it is read.

The clock for that measurement needs care. supervision_timings() carries a crash_clock that tests can replace, and it exists for counting the crash window. If I called it a second time at the port announcement, a test clock that advances on each call could yield a different window. I therefore read std::chrono::steady_clock directly for both ends of the uptime and still call crash_clock exactly once per crash. I keep one copy of the timings in on_end, so the clock and the delay in the payload come from the same read.

Order and locking are the other two points. The event goes out before app.tasks().spawn, because a worker could otherwise run a restart with a very small delay and report its result before the announcement. It also goes out after the state->with call has returned. Native listeners see every event, and one that reads the shared state would deadlock on the blocking mutex if I emitted while holding the lock.

Take a runtime that exits with code 3, 42 seconds after announcing its port, as the first crash of a window under the default timings. Under the present lines the strike is logged as 1/3, the restart is spawned, and no event is sent at that point. Under the new lines the same log record appears, and then "server-restarting" goes out with strike 1, maxRestarts 3, delayMs 500, uptimeMs 42000, exitCode 3 and signal null, after which the same spawn happens.

Now take a fourth crash in the same window, this time by signal 9. record_crash gives up on the fourth crash, so within_limit is false, and both versions send only "server-crashed" with the text "sidecar exited 4+ times in 60 seconds". Had signal 9 ended the runtime on the second crash instead, the new event would carry strike 2 and signal 9, and exitCode would be null provided the child reported no code. I write null rather than omit the key, so that the object always has the same six fields.

One case deserves a thought: a manual restart requested during the delay makes the planned one step aside, so a page can receive "server-restarting" for a plan that is then dropped. I accept that, because a restart is still under way. The manual path already emits "server-crashed" when its boot fails, and it probably reports success too, which should be checked when a page starts to rely on the new event.

A test should drive sidecar_event_loop with a child that announces a port and exits with a known code, and record events through listen_native. It should check the six fields, with uptimeMs only required to be non-negative, and check that the event comes before whatever the restart reports. Two negative cases are worth having as well: an expected shutdown and a child that ends before announcing a port should both produce no "server-restarting". A last case should confirm that the fourth crash sends only "server-crashed" with its unchanged text.

@@ -2,9 +2,9 @@
  * Follows one runtime child through its event stream. A Reader passes the first announced port to
  * the waiting boot, stores the token, and logs output while keeping the error tail in the shared
  * state. When the child ends, the Reader clears that child's state and treats the end as an
- * expected stop, a start that failed before announcing a port, or a crash. A crash schedules
- * auto_restart_sidecar, or emits "server-crashed" once the strike limit is passed. The EndNotice
- * is raised when the loop's frame goes, however it goes.
+ * expected stop, a start that failed before announcing a port, or a crash. A crash emits
+ * "server-restarting" and schedules auto_restart_sidecar, or emits "server-crashed" once the
+ * strike limit is passed. The EndNotice is raised when the loop's frame goes, however it goes.
  */
 #include "sidecar/event_loop.hpp"
 
@@ -13,6 +13,10 @@
 #include <asio/this_coro.hpp>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "common/utf8.hpp"
 #include "logging.hpp"
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr auto target = logging::target::sidecar;
+
+// An automatic restart that a crash has just planned, as the pages are told of it.
+struct RestartPlan {
+  // The crash's number in the current crash window, from 1.
+  std::uint32_t strike = 0;
+  // The pause before the boot begins; the boot's own time comes on top.
+  std::chrono::milliseconds delay{0};
+  // How long the ended runtime ran after it announced its port.
+  std::chrono::milliseconds uptime{0};
+  std::optional<int> code;
+  std::optional<int> signal;
+};
+
+// The number, or null when there is none.
+nlohmann::ordered_json number_or_null(const std::optional<int>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// In the order strike, maxRestarts, delayMs, uptimeMs, exitCode, signal; every key is always
+// there.
+nlohmann::ordered_json serialize_restart_plan(const RestartPlan& plan) {
+  nlohmann::ordered_json payload;
+  payload["strike"] = plan.strike;
+  payload["maxRestarts"] = max_crash_restarts;
+  payload["delayMs"] = plan.delay.count();
+  payload["uptimeMs"] = plan.uptime.count();
+  payload["exitCode"] = number_or_null(plan.code);
+  payload["signal"] = number_or_null(plan.signal);
+  return payload;
+}
+
+void emit_server_restarting(const framework::AppHandle& app, const RestartPlan& plan) {
+  app.emit("server-restarting", serialize_restart_plan(plan));
+}
 
 struct Reader {
   framework::AppHandle app;
@@ -33,6 +71,8 @@
   // only logged.
   bool port_seen = false;
   bool token_captured = false;
+  // When the port was announced; meaningful only once port_seen is set.
+  std::chrono::steady_clock::time_point announced_at{};
 
   framework::Task<void> on_stdout(const std::string& raw) {
     const std::string text = utf8_lossy(raw);
@@ -41,6 +81,7 @@
         // as_tuple in the send below turns a refused send into a returned error rather than an
         // exception, so a closed channel ends nothing here.
         port_seen = true;
+        announced_at = std::chrono::steady_clock::now();
         // A boot that no longer listens has closed the channel; the port is then dropped.
         (void)co_await port_channel->async_send(asio::error_code{}, port,
                                                 asio::experimental::as_tuple(asio::use_awaitable));
@@ -109,7 +150,11 @@
                      pid, format_optional(end.code));
       return;
     }
-    const auto crash_now = supervision_timings().crash_clock();
+    // The uptime is measured on the real clock: crash_clock belongs to the crash window, is read
+    // once per crash, and may be a test's own.
+    const auto ended_at = std::chrono::steady_clock::now();
+    const auto timings = supervision_timings();
+    const auto crash_now = timings.crash_clock();
     // The generation is read in the same guarded call that records the strike; if a manual restart
     // changes it later, auto_restart_sidecar drops this plan.
     const auto [verdict, generation] = state->with([&](SidecarState& s) {
@@ -118,6 +163,17 @@
     logging::warn(target, "sidecar exited unexpectedly (strike {}/{})", verdict.strikes,
                   max_crash_restarts);
     if (verdict.within_limit) {
+      // Emitted before the restart is spawned, so that it comes ahead of whatever the restart
+      // reports, and without the state's lock, which a native listener may want to take.
+      emit_server_restarting(
+          app, RestartPlan{
+                   .strike = verdict.strikes,
+                   .delay = timings.restart_delay,
+                   .uptime = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at -
+                                                                                   announced_at),
+                   .code = end.code,
+                   .signal = end.signal,
+               });
       app.tasks().spawn(auto_restart_sidecar(app, state, generation), "auto_restart_sidecar");
     } else {
       (void)emit_server_crashed(app, "sidecar exited 4+ times in 60 seconds");
